Make a shortcut recording end cleanly. Today the key that finishes or cancels a recording leaks into the application while it is held down: its auto-repeats arrive as ordinary key presses and can trigger the very action that was just recorded. A recording also keeps swallowing keys, with the hot key suspended, after the user has moved to another window or program, or has started a second recorder. Auto-repeats of the ending key should stay swallowed, and moving on in these ways should end the recording and keep the old shortcut. Opening a popup should not count as leaving.

A recording takes the whole keyboard: startRecording suspends the hot key's grab and installs an application-wide event filter. That is right while the user is choosing a combination, so the two boundaries of the recording matter. The start is fine. The end has two faults: the filter lets go too early when a key ends the recording, and it does not let go at all when the user simply moves on.

The first fault follows from how record finishes. On an accepted press it calls saveShortcut and then stopRecording, and on Escape it calls stopRecording directly. stopRecording removes the event filter at once, while the finger is still on the key. If the key stays down long enough for auto-repeat, the following presses are no longer filtered and go wherever key presses normally go.

Take Ctrl+W, whose X keycode is 25. At present the first press is stored and the filter goes away. The next event is an auto-repeated ShortcutOverride or KeyPress with scan code 25, and it reaches the application, where Ctrl+W probably closes a window. With the new lines, a separate filter remembers 25, accepts and swallows these repeats, and disappears when the key is released. Escape, X keycode 9, behaves the same way: today a long press cancels the recording and then carries on into the window behind it, which may well react to Escape by closing.

I considered leaving the recorder's own filter installed until the release and ending the recording only then. That would delay isRecordingChanged and resumeGrab, and callers rely on the recording being over as soon as the press is accepted. It would also tie the protection to the recorder's lifetime, although a settings page may be torn down right after the shortcut is chosen. A small file-local QObject, HeldKeyFilter, owned by the application, avoids both problems and leaves the class's declared members alone.

HeldKeyFilter matches on the scan code alone, not on the modifiers. People often release Ctrl before the letter, and the repeats then arrive as a plain W. If the filter compared modifiers too, those repeats would type the letter into whichever field has the focus.

It must also never swallow a deliberate press. It takes only events for which isAutoRepeat is true, so a fresh press of W right after the recording passes through and retires the filter. That rule also covers a release that never arrives, for example because the focus moved to another program while the key was down: the next fresh press cleans up. A fresh modifier press does not retire it, because pressing Shift while a letter is held does not have to stop that letter from repeating.

Releases pass through HeldKeyFilter. An auto-repeated release must not be taken for the real one, since X reports repeats as pairs of release and press. Among releases, only one that is not an auto-repeat and carries the remembered scan code ends the filter.

The order inside record matters a little. I start HeldKeyFilter before stopRecording, because stopRecording emits isRecordingChanged, and whatever is connected to that signal may run an event loop or destroy the recorder. By then the protection is already in place, and nothing after stopRecording needs the recorder.

The second fault is that eventFilter has no notion of the user leaving. It opens by testing for ShortcutOverride and does nothing about a window losing the focus. Someone who clicks the field and then switches to another program leaves the grab suspended, so the hot key is dead until they come back and finish. If they switch to another window of this application instead, the keys they type there are still swallowed by the filter.

QEvent::FocusOut on a QWindow covers both cases, because the window that had the focus receives it whether the focus goes to a sibling window or out of the application. Watching only for the application becoming inactive would miss the sibling window. QObject::isWindowType separates window events from the focus events that items inside a window receive; without that test, the field's own focus changes could end a recording. A FocusOut whose reason is Qt::PopupFocusReason is ignored, since a popup borrows the focus briefly. The filter returns false afterwards, so the window still handles its FocusOut.

Ending this way goes through stopRecording, so the refusal message is cleared, the grab resumes and isRecordingChanged is emitted, just as on Escape. Nothing is stored, so the previous combination stays. The cost is that a window manager that takes the focus while a combination is being pressed also ends the recording. I accept that, because the recorder would probably not have received that combination anyway.

Starting a second recorder in the same window moves no window focus, so it needs its own handling. startRecording today sets m_isRecording and calls suspendGrab without regard to another recorder. HotKeyManager lets the grab go and takes it again, and appears to keep a single suspended state rather than a count, so when the second recorder finishes, the grab comes back while the first still claims to be recording. A file-level pointer, recordingNow, lets startRecording stop the earlier recorder first. That recorder's resumeGrab therefore runs before the new suspendGrab.

The pointer must never dangle. It is set where m_isRecording becomes true, and cleared in stopRecording and in the destructor's branch for an unfinished recording, which does not go through stopRecording. Everything here runs on the main thread, so a plain pointer is enough.

Tests should pin down the boundaries. After an accepted Ctrl+W, an auto-repeated press with scan code 25 must not reach a window, with or without Ctrl, while a fresh press must. After a genuine release, a later auto-repeat should pass. A FocusOut sent to a window should end the recording with the pair unchanged, while one with the popup reason should leave it running. Finally, with two recorders, starting the second should leave the first with isRecording false and the grab suspended.

@@ -4,6 +4,11 @@
  * which ignores, refuses or accepts them. An accepted press runs through setKeyCode, setModifiers,
  * saveShortcut and stopRecording in that order, so the new pair is stored before the grab resumes.
  * m_isRecording pairs each suspendGrab with one resumeGrab, in stopRecording or in the destructor.
+ *
+ * A recording also ends, keeping the old pair, when a window of the application loses the focus
+ * or when another recorder starts. After a key press has ended a recording, HeldKeyFilter goes on
+ * swallowing the auto-repeats of that key until it is released, so a long press does not reach
+ * the windows and their shortcuts.
  */
 #include "ViewModels/ShortcutRecorder.h"
 
@@ -13,11 +18,16 @@
 #include "Services/HotKeyManager.h"
 
 #include <QCoreApplication>
+#include <QFocusEvent>
 #include <QKeyEvent>
 
 #include <algorithm>
 
 namespace {
+
+// The recorder whose m_isRecording is set, or null. One at a time: the grab is suspended once, not
+// counted, so two recordings could not share it.
+ShortcutRecorder *recordingNow = nullptr;
 
 // Translates Qt's modifiers into the flag bits that are stored: Ctrl+Shift gives kControlFlag |
 // kShiftFlag. Others, such as the keypad modifier, are dropped.
@@ -52,6 +62,63 @@
     }
 }
 
+// Whether the event tells a window that the keyboard focus has left it, for another window of the
+// application or for another program. Items inside a window get focus events too; isWindowType
+// leaves those out. A popup only borrows the focus and does not count.
+bool leavesWindow(const QObject &watched, const QEvent &event)
+{
+    if (event.type() != QEvent::FocusOut || !watched.isWindowType())
+        return false;
+    return static_cast<const QFocusEvent &>(event).reason() != Qt::PopupFocusReason;
+}
+
+// Swallows the auto-repeats of the key that ended a recording. The recorder's own filter is gone
+// by then, so holding Ctrl+W a little too long would otherwise run the window's Ctrl+W.
+class HeldKeyFilter : public QObject {
+public:
+    // Starts with the key still down; the filter deletes itself once the key is up.
+    static void hold(quint32 scanCode)
+    {
+        qApp->installEventFilter(new HeldKeyFilter(scanCode));
+    }
+
+protected:
+    bool eventFilter(QObject *, QEvent *event) override
+    {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::ShortcutOverride && type != QEvent::KeyPress && type != QEvent::KeyRelease)
+            return false;
+        const auto *key = static_cast<QKeyEvent *>(event);
+        // The modifiers are not compared: with Ctrl let go first, the key repeats without it.
+        const bool isHeldKey = key->nativeScanCode() == m_scanCode;
+        if (key->isAutoRepeat()) {
+            // X reports a repeat as a release and a press; such a release passes and ends nothing.
+            if (!isHeldKey || type == QEvent::KeyRelease)
+                return false;
+            event->accept();
+            return true;
+        }
+        // A fresh press ends the wait as well, in case the release went to another program. A
+        // modifier does not, since the held key may go on repeating beside it.
+        const bool isOver = type == QEvent::KeyRelease ? isHeldKey : !isModifierKey(key->key());
+        if (isOver)
+            finish();
+        return false;
+    }
+
+private:
+    // Owned by the application: the recorder may be destroyed while the key is still down.
+    explicit HeldKeyFilter(quint32 scanCode) : QObject(qApp), m_scanCode(scanCode) {}
+
+    void finish()
+    {
+        qApp->removeEventFilter(this);
+        deleteLater();
+    }
+
+    const quint32 m_scanCode;
+};
+
 } // namespace
 
 ShortcutRecorder::ShortcutRecorder(QObject *parent) : ShortcutRecorder(DefaultsStore::shared(), HotKeyManager::shared(), parent) {}
@@ -67,6 +134,7 @@
     // Destruction in the middle of a recording must still resume the grab, or the hot key would
     // stay suspended. No signals are sent, unlike in stopRecording.
     if (m_isRecording) {
+        recordingNow = nullptr;
         qApp->removeEventFilter(this);
         m_hotKeys.resumeGrab();
     }
@@ -109,6 +177,10 @@
 {
     if (m_isRecording)
         return;
+    // The other recorder resumes the grab here, before it is suspended again below.
+    if (recordingNow)
+        recordingNow->stopRecording();
+    recordingNow = this;
     m_isRecording = true;
     m_hotKeys.suspendGrab();
     // Installed last, this filter runs before every other one of the application.
@@ -122,6 +194,7 @@
         return;
     qApp->removeEventFilter(this);
     m_isRecording = false;
+    recordingNow = nullptr;
     setRefusal(false);
     m_hotKeys.resumeGrab();
     emit isRecordingChanged();
@@ -134,8 +207,14 @@
     saveShortcut();
 }
 
-bool ShortcutRecorder::eventFilter(QObject *, QEvent *event)
-{
+bool ShortcutRecorder::eventFilter(QObject *watched, QEvent *event)
+{
+    if (leavesWindow(*watched, *event)) {
+        // The user has moved on: recording ends as with Escape, and the keys and the hot key work
+        // again. The window still gets its event.
+        stopRecording();
+        return false;
+    }
     if (event->type() == QEvent::ShortcutOverride) {
         // Taken: no shortcut sees the key; its press follows.
         event->accept();
@@ -162,6 +241,7 @@
         return;
     // Tested before the modifiers, so Ctrl+Escape also cancels and cannot be recorded.
     if (*code == kEscapeKeyCode) {
+        HeldKeyFilter::hold(press.nativeScanCode());
         stopRecording();
         return;
     }
@@ -175,6 +255,8 @@
     setKeyCode(*code);
     setModifiers(qint64(flags));
     saveShortcut();
+    // Before stopRecording, whose signals may run an event loop or destroy this recorder.
+    HeldKeyFilter::hold(press.nativeScanCode());
     stopRecording();
 }
 
